The route store tests check blocks that cannot be loaded less strictly than they claim. The comment "Nothing that failed stays in the cache" rests on a check that looks only at blocks of reader number 1. Several opens that must fail never check which slot number comes back. The helper that loads a block and reports its state also drops every hold of user 1 when the cache has no slot to give. Failed opens and loads should be shown to hand out no slot, keep none occupied, cost no budget and leave other holds alone.

The weakest point is the end of the kind-row test. After the loop over the five kinds that nothing locates, the comment says that nothing that failed stays in the cache, and the only check behind it is `RteCacheEvictClass(1)` answering -1. That function evicts among the blocks of one reader number, and the reader number is bits 24 to 31 of the kind.

Of the five kinds, only `0x01033103` has reader number 1. The other four, `0x10031`, `0x33999`, `0x20000` and `0x60001`, have reader number 0, so the check says nothing about them. Suppose a failed load of `0x33999` kept its slot in state -2: `RteCacheEvictClass(1)` would still answer -1, and the test would pass with exactly the leftover that its comment rules out.

The second gap is the slot number. `RteOpenBlock` promises slot 512 along with -1, because a slot that did not load is let go of and evicted. In the loop, in the damaged group table test, in the damaged index test, in the missing route file case and in the full cache case, the result -1 is compared but `slot` is not. A stale number there would go unnoticed, although a caller could use it to reach some other block.

The third problem is a real mistake in `LoadState`. It passes whatever `RteCacheLoad` returned to `RteCacheRelease(1, slot, 1)`. When no slot could be had, that value is `kCacheNoSlot`, which is 512, and for a release 512 means every used slot. The helper's comment says that the slot is let go of again, but in this case it lets go of everything user 1 holds.

A full cache makes this concrete. With all 512 slots held by user 1, `LoadState(0x32104, 1)` gets 512 from the load, and `SlotState(512)` gives 99 because no such slot exists. Then the release clears the hold of user 1 on every slot and evicts each one that has no other user. The caller sees a harmless 99 while the cache behind it is empty. With the release skipped for 512, the answer is still 99, and slot 0 keeps state -2, users 2 and key 1000.

I fix that in the helper rather than asking callers to avoid a full cache, since the double meaning of 512 is easy to forget at a call site. I also give the 99 a name, `kNoState`, because the full cache test now compares against it and a bare 99 would explain nothing there. The value stays the same, so existing comparisons with real slot states are unaffected.

For the leftovers I need to look at the slots themselves. `RteCacheFind` is the obvious candidate, but it only returns loaded slots, so it would answer 512 for a slot stuck in state -2 and prove nothing. `RteCacheEvictClass(0)` is no better: it would evict any unheld block with reader number 0, including index blocks that were loaded properly, so its answer would not tell a leftover from a normal block. `RteCacheGetSlot` copies any slot in any state, so `FailedSlots` walks all 512 slots and counts those of one kind and key that are neither free nor loaded.

Loaded slots are left out of that count on purpose. For a class 5 kind the store replaces the third key with the bit of the selected body, so a loaded copy from another body can share kind and key with a block that is not found in the current one. Counting it would report a leftover that is perfectly legitimate. I also match on kind and key instead of demanding that no slot at all is in a failed state, because what the store does with an index block that fails during a lookup is a separate question, which these tests do not have to settle.

`ExpectNoBlock` then puts the whole expectation in one place: the open answers -1 with slot 512, no failed slot remains, the load ends in the given state, and again no failed slot remains. The count runs after each of the two steps because they clean up by different routes, the first inside `RteOpenBlock` and the second through the release in `LoadState`. The state defaults to `kCacheNotFound`, which is what the kind loop and the two damaged volume tests already expect.

The block file test needs the state as a parameter, since its cases include `kCacheReadFailed` as well as `kCacheNotFound`. There the helper must run before the existing load: that load keeps its hold as user 1, so its failed slot rightly stays in use. I use this as a check on the counter too. After the load, a failed case must count 1 and a loaded one 0, which shows that `FailedSlots` can see a leftover at all and does not simply return 0 every time.

In the missing route file case I only compare the slot number after the open. The open's result is all that this test looks at today for the block that is not found, and comparing the slot closes the gap there without changing what the test is about. The check on `RteCacheEvictClass(1)` stays as well, since it is true and cheap, but its comment has to say what it covers, namely the one kind with reader number 1.

The full cache test is where the corrected helper gets pinned. After the refused load, the refused allocation and the refused open, it calls `LoadState`, expects `kNoState`, and then walks every slot for state -2, users 2 and its own key. With the present release in `LoadState`, slot 0 would already be free at that point and the first state comparison would fail. The release of slot 300 that follows still finds user 1 holding it, as that part of the test needs.

Finally, I want one case about repetition. A single failed open could leave something small behind that a count of failed slots does not notice, such as a charge on the budget. The new test holds one good block and tries two bad ones 513 times each, one more than the cache has slots: key 2, whose data announces 100 bytes but holds no code, and key 99, which has no file. Afterwards the budget must equal its value before the loop, no failed slot may remain for either key, and the held block must still be loaded with its 16 bytes intact.

All of this stays within what the store's own declarations promise, so I expect the program to satisfy it as it stands. The one thing still to check is that a block that does not decode keeps ending in -5 when it is read again, since the store remembers decoded block files. It probably does, because a failed decode yields nothing worth remembering, and the file on disk is the same each time.

@@ -41,18 +41,50 @@
     return Prefix(static_cast<const std::uint8_t*>(data), r.size);
 }
 
+// What SlotState answers for a number that names no slot; no slot is ever in this state.
+constexpr std::int8_t kNoState = 99;
+
 std::int8_t SlotState(std::uint16_t slot) {
     rte::RteCacheSlot r;
-    if (rte::RteCacheGetSlot(slot, &r) != 0) return 99;
+    if (rte::RteCacheGetSlot(slot, &r) != 0) return kNoState;
     return r.state;
 }
 
-// The state a load of the block ends in; the slot is let go of again.
+// The state a load of the block ends in (kNoState when no slot could be had); the slot is let
+// go of again.
 std::int8_t LoadState(std::uint32_t kind, std::uint32_t key) {
     const std::uint16_t slot = rte::RteCacheLoad(1, kind, key, 0, 0);
     const std::int8_t state = SlotState(slot);
-    rte::RteCacheRelease(1, slot, 1);
+    // To a release, kCacheNoSlot means every used slot.
+    if (slot != rte::kCacheNoSlot) rte::RteCacheRelease(1, slot, 1);
     return state;
+}
+
+// How many slots are taken by a load of the block that did not succeed. Loaded slots do not
+// count: another toll body's block may have the same kind and key.
+int FailedSlots(std::uint32_t kind, std::uint32_t key) {
+    int failed = 0;
+    for (std::uint16_t slot = 0; slot < rte::kCacheSlots; ++slot) {
+        rte::RteCacheSlot r;
+        EXPECT_EQ(rte::RteCacheGetSlot(slot, &r), 0);
+        if (r.kind != kind || r.key != key) continue;
+        if (r.state != rte::kCacheFree && r.state != rte::kCacheLoaded) ++failed;
+    }
+    return failed;
+}
+
+// Opens and loads a block whose load fails with `state`: no slot is handed out by the open,
+// and neither leaves a slot taken.
+void ExpectNoBlock(std::uint32_t kind, std::uint32_t key,
+                   std::int8_t state = rte::kCacheNotFound) {
+    SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << kind << " key 0x" << key);
+    std::uint16_t slot = 0;
+    void* data = nullptr;
+    EXPECT_EQ(rte::RteOpenBlock(kind, key, &slot, &data), -1);
+    EXPECT_EQ(slot, rte::kCacheNoSlot);
+    EXPECT_EQ(FailedSlots(kind, key), 0);
+    EXPECT_EQ(LoadState(kind, key), state);
+    EXPECT_EQ(FailedSlots(kind, key), 0);
 }
 
 // Loads a block as user 1 and checks that its data starts with `expected`.
@@ -207,11 +239,9 @@
     EXPECT_EQ(r.key3, 1u << 5);
 
     // Kinds that nothing locates.
-    for (std::uint32_t kind : {0x10031u, 0x33999u, 0x20000u, 0x60001u, 0x01033103u}) {
-        EXPECT_EQ(rte::RteOpenBlock(kind, 0x00420017, &slot, &data), -1);
-        EXPECT_EQ(LoadState(kind, 0x00420017), rte::kCacheNotFound);
-    }
-    // Nothing that failed stays in the cache.
+    for (std::uint32_t kind : {0x10031u, 0x33999u, 0x20000u, 0x60001u, 0x01033103u})
+        ExpectNoBlock(kind, 0x00420017);
+    // Nothing of reader number 1 (the last of these kinds) is left to evict.
     EXPECT_EQ(rte::RteCacheEvictClass(1), -1);
     rte::RteCloseDataSet();
 }
@@ -284,8 +314,7 @@
     rte::RteOpenDataSet(f.dir.path().c_str(), 5);
     std::uint16_t slot = 0;
     void* data = nullptr;
-    EXPECT_EQ(rte::RteOpenBlock(0x33206, 0x01000000, &slot, &data), -1);
-    EXPECT_EQ(LoadState(0x33206, 0x01000000), rte::kCacheNotFound);
+    ExpectNoBlock(0x33206, 0x01000000);
     EXPECT_EQ(rte::RteOpenBlock(0x32104, 0x00420017, &slot, &data), 0);  // other kinds unharmed
     rte::RteCloseDataSet();
 }
@@ -306,10 +335,7 @@
     datakit::writeFile(v.path, file);
 
     rte::RteOpenDataSet(f.dir.path().c_str(), 5);
-    std::uint16_t slot = 0;
-    void* data = nullptr;
-    EXPECT_EQ(rte::RteOpenBlock(0x32104, 0x00420017, &slot, &data), -1);
-    EXPECT_EQ(LoadState(0x32104, 0x00420017), rte::kCacheNotFound);
+    ExpectNoBlock(0x32104, 0x00420017);
     ExpectBlock(0x10005, 0x00200030, Pattern(40, 1));  // the map volume is unharmed
     rte::RteCloseDataSet();
 }
@@ -332,6 +358,7 @@
     std::uint16_t slot = 0;
     void* data = nullptr;
     EXPECT_EQ(rte::RteOpenBlock(0x32104, 0x00420017, &slot, &data), -1);
+    EXPECT_EQ(slot, rte::kCacheNoSlot);
     ExpectBlock(0x10005, 0x00200030, Pattern(40, 1));
     rte::RteCloseDataSet();
 }
@@ -561,9 +588,12 @@
                           Case{3, rte::kCacheReadFailed}, Case{4, rte::kCacheReadFailed},
                           Case{5, rte::kCacheLoaded}, Case{6, rte::kCacheNotFound}}) {
         SCOPED_TRACE(c.key);
+        if (c.state != rte::kCacheLoaded) ExpectNoBlock(0x32104, c.key, c.state);
         const std::uint16_t slot = rte::RteCacheLoad(1, 0x32104, c.key, 0, 0);
         ASSERT_LT(slot, rte::kCacheSlots);
         EXPECT_EQ(SlotState(slot), c.state);
+        // While user 1 holds it, a failed load keeps its slot.
+        EXPECT_EQ(FailedSlots(0x32104, c.key), c.state == rte::kCacheLoaded ? 0 : 1);
     }
     EXPECT_EQ(rte::RteDataSetState().budget, rte::kCacheBudgetBytes - 16);  // the empty block
     rte::RteCloseDataSet();
@@ -676,12 +706,53 @@
     void* data = reinterpret_cast<void*>(1);
     std::uint16_t slot = 0;
     EXPECT_EQ(rte::RteOpenBlock(0x32104, 1, &slot, &data), -1);
+    EXPECT_EQ(slot, rte::kCacheNoSlot);
+    EXPECT_EQ(LoadState(0x32104, 1), kNoState);
+    // None of these refusals let go of a slot that user 1 holds.
+    for (std::uint16_t k = 0; k < rte::kCacheSlots; ++k) {
+        SCOPED_TRACE(k);
+        rte::RteCacheSlot r;
+        ASSERT_EQ(rte::RteCacheGetSlot(k, &r), 0);
+        ASSERT_EQ(r.state, rte::kCacheNotFound);
+        ASSERT_EQ(r.users, 2u);
+        ASSERT_EQ(r.key, 1000u + k);
+    }
 
     // One slot let go: the next load takes it over.
     rte::RteCacheRelease(1, 300, 0);
     const std::uint16_t s = rte::RteCacheLoad(1, 0x32104, 1, 0, 0);
     EXPECT_EQ(s, 300);
     EXPECT_EQ(SlotState(s), rte::kCacheLoaded);
+    rte::RteCloseDataSet();
+}
+
+// However often a block fails to open, it costs the cache neither a slot nor budget.
+TEST(RouteStore, FailedOpensUseNothingUp) {
+    TempDir dir;
+    WriteBlocks(dir, 1, 16);
+    // Key 2: a header and the size word of an LzwBlock that announces 100 bytes, but no code.
+    Bytes cut(24, 0);
+    for (std::uint8_t b : {100, 0, 0, 0}) cut.push_back(b);
+    datakit::writeFile(routefix::StdFileOf(dir.path(), 0x32104, 2), cut);
+
+    rte::RteOpenDataSet(dir.path().c_str(), 0);
+    const std::uint16_t held = rte::RteCacheLoad(1, 0x32104, 1, 0, 0);
+    ASSERT_EQ(SlotState(held), rte::kCacheLoaded);
+    const MemPool budget = rte::RteDataSetState().budget;
+    // One try more than the cache has slots; key 99 has no file.
+    for (int i = 0; i <= rte::kCacheSlots; ++i) {
+        for (std::uint32_t key : {2u, 99u}) {
+            std::uint16_t slot = 0;
+            void* data = nullptr;
+            ASSERT_EQ(rte::RteOpenBlock(0x32104, key, &slot, &data), -1) << key;
+            ASSERT_EQ(slot, rte::kCacheNoSlot) << key;
+        }
+    }
+    EXPECT_EQ(FailedSlots(0x32104, 2), 0);
+    EXPECT_EQ(FailedSlots(0x32104, 99), 0);
+    EXPECT_EQ(rte::RteDataSetState().budget, budget);
+    EXPECT_EQ(SlotState(held), rte::kCacheLoaded);
+    EXPECT_EQ(SlotBytes(held), Pattern(16, 1));
     rte::RteCloseDataSet();
 }
 
